The sort tests handle a broken sort badly. When a sorted file is missing or unreadable, the test reports it and then goes on to index empty vectors, which can crash the run and hide later results. The unreadable-blank test still passes if the load error box never appears. The refused-series test counts results without checking which files were written or that the refused one is absent. A broken sort should show up as a clear failed check, with the reader's reason where a read fails, and the order of series offered should be pinned down in full.

The central weakness is in `ReadBack`. It checks the return value of `ReadScanFile` with `EXPECT_EQ`, which records a failure but lets execution continue, and then returns an empty `Read` when `r` is still null. An empty `Read` is a trap for its callers, because several of them take `.y[0]` straight from the result. `operator[]` on an empty `std::vector` is undefined behaviour, so a single missing file can become a crash of the test program instead of one failed test.

Take the test of two speeds within one krpm, and suppose the sort does not write `eq15500_280.RA1`. Today `ReadBack` records the failed expectation and returns `n` equal to 0 with `y` empty, and `EXPECT_NEAR` then reads element 0 of nothing. With the new lines the failed read is fatal, the test returns before it touches `y`, and the message carries the file name together with what `ScanReadProblem()` says about it.

To make the failure fatal, I turn `ReadBack` into a `void` function that fills a `Read` passed by pointer. GoogleTest's `ASSERT_*` macros need a function returning `void`, and a fatal failure in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An alternative is to keep the return value and have each caller check `n` before indexing, as the test of three speeds already does with `ASSERT_EQ(r.n, 50)`. That relies on every later test remembering the check, and forgetting it is exactly the problem the other tests have now.

A second alternative is to return NaN for a missing value, so that `EXPECT_NEAR` fails harmlessly. I decide against it because it reports one lost file as several numeric mismatches. The reader's contract already helps here: a file without a data row counts as a failed read, so after a success element 0 exists. The intensity test also reads `r.y[1]`, so it needs its own `ASSERT_GE(r.y.size(), 2u)`; nothing in the reader promises a second point.

I also keep the null guard, as an assertion that both `r` and `y` are set. By its contract `ReadScanFile` hands over both arrays on success, so this should never fire, but the present code tolerates a null `r`, and a silent return there would bring the empty result back. The release of the arrays stays with the same bounds, 1 to `n`. A failed read leaves the output arguments untouched, so the early return leaks nothing.

The second problem is a check that is weaker than it looks. The test of the unreadable blank queues a box containing "LOAD ERROR in blank" and afterwards checks that `ui.failures` is empty. That list holds boxes nobody expected or that did not match; an expected box that never comes is not in it. If the sort swallowed the load error silently, `failures` would be empty, the value would still be 0.49, and the test would pass although its name promises a report. Adding `AllConsumed()` makes that case fail, because the queued box would still be waiting.

With fatal read-backs, the order of checks matters. If the box checks stay at the end, a failed read-back skips them, and an unexpected error box is often the best hint as to why a file is missing. So in both tests that queue a box I put the box checks directly after the sort. They are about what the sort says, and `ReadScanFile` reports its failures through its return value without a message, so the read-back is not expected to add any box.

The third problem is in the test of refused series. It checks that two paths come back, but not which two, and it does not look for the refused file on disk. A sort that wrote scan 4's data and merely left it out of the returned paths and of the xp description would pass today. The new lines compare the returned file names and `xps[0].names` with the names of the two accepted series, check that those files exist, and check that the file for scan 4 does not.

I build those expected names from `EqFileBaseName` and `EqFileExtension` rather than spelling them out. The naming rules are not what this test is about, and the sort should use the same two functions for a series without a name collision. The speeds 15000 and 20000 at 675 nm give the different bases `eq15k_675` and `eq20k_675`, and the refused scan at 280 nm gives `eq20k_280`, so no two names coincide. The paths are reduced to their file names by a small static helper in the fixture, which keeps the comparison independent of how the folder part is put together.

The same test reads `lists[1]`, and the test of three speeds reads `lists.front()`. If the sort stopped asking the hook but still wrote the files, `lists` would be empty and both accesses would be undefined, just like the empty `Read`. Comparing the whole of `lists` avoids that and pins more. For three speeds the expected value is {1, 2, 3, 3}, {4, 5, 6, 6} and {7, 8, 9, 9}; for the refused case it is {1, 2, 2}, {3, 3} and {4, 4}. This keeps the present expectations and adds that each series is offered exactly once, with its latest scan appended.

For the two speeds within one krpm I also replace the plain count with the two names in order, `eq15k_280.RA1` and then `eq15500_280.RA1`. The numbers expected from the files stay 0.19 and 0.39 with the same tolerance. In the test of three speeds, `names` becomes a vector of strings so that it can be compared directly with the returned file names, and the loop keeps indexing it as before.

One thing I leave alone on purpose is a general check in `TearDown` that no unexpected box appeared. It is tempting, but whether the sort shows an informational box when it makes xp files or subtracts a blank still has to be checked, and a blanket check might fail on correct behaviour. The box checks therefore stay in the tests that queue a box. No program code is involved, and a correct sort should pass these tests as it does now.

@@ -216,20 +216,26 @@
     bool third = false;
   };
   // ReadScanFile returns 1-based arrays, copied here into 0-based vectors and freed with the same
-  // bounds. If the read fails, r stays null and an empty Read comes back.
-  Read ReadBack(const std::string& name) {
-    Read out;
+  // bounds. A failed read is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends before it indexes values that are not there.
+  void ReadBack(const std::string& name, Read* out) {
     float *r = nullptr, *y = nullptr, *t = nullptr;
-    EXPECT_EQ(ReadScanFile((folder / name).string().c_str(), &out.record, &out.n, &r, &y, &t, nullptr, 0), 1)
-        << name;
-    if (!r) return out;
-    out.r.assign(r + 1, r + out.n + 1);
-    out.y.assign(y + 1, y + out.n + 1);
-    out.third = t != nullptr;
-    free_vector(r, 1, out.n);
-    free_vector(y, 1, out.n);
-    if (t) free_vector(t, 1, out.n);
-    return out;
+    ASSERT_EQ(ReadScanFile((folder / name).string().c_str(), &out->record, &out->n, &r, &y, &t, nullptr, 0), 1)
+        << name << ": " << ScanReadProblem();
+    ASSERT_TRUE(r != nullptr && y != nullptr) << name;
+    out->r.assign(r + 1, r + out->n + 1);
+    out->y.assign(y + 1, y + out->n + 1);
+    out->third = t != nullptr;
+    free_vector(r, 1, out->n);
+    free_vector(y, 1, out->n);
+    if (t) free_vector(t, 1, out->n);
+  }
+
+  // The paths without their folder, in the order given.
+  static std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
   }
 
   std::filesystem::path folder;
@@ -259,11 +265,13 @@
   request.makeXp = true;
   const std::vector<std::string> written = SortEqDataToDisk(request, hooks);
   ASSERT_EQ(written.size(), 3u);
-  // The first series' scans 1, 2 and 3 are followed by its latest, scan 3.
-  EXPECT_EQ(lists.front(), (std::vector<int>{1, 2, 3, 3}));
-  const char* names[] = {"eq10k_280.RA1", "eq15k_280.RA1", "eq20k_280.RA1"};
+  // Each series is offered once, its scans followed by its latest: 1, 2 and 3, then 3 again.
+  EXPECT_EQ(lists, (std::vector<std::vector<int>>{{1, 2, 3, 3}, {4, 5, 6, 6}, {7, 8, 9, 9}}));
+  const std::vector<std::string> names = {"eq10k_280.RA1", "eq15k_280.RA1", "eq20k_280.RA1"};
+  EXPECT_EQ(FileNames(written), names);
   for (int k = 0; k < 3; ++k) {
-    const Read r = ReadBack(names[k]);
+    Read r;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(names[k], &r));
     ASSERT_EQ(r.n, 50);
     // For k = 0 this gives 0.3 - 0.01 = 0.29.
     EXPECT_NEAR(r.y[0], 0.1 * (3 * k + 3) + 0.1 * (6.9 - 7.0), 1e-4) << names[k];
@@ -284,11 +292,20 @@
   // interference series are written.
   refuse = 4;
   request.makeXp = true;
-  EXPECT_EQ(SortEqDataToDisk(request, hooks).size(), 2u);
+  const std::vector<std::string> written = SortEqDataToDisk(request, hooks);
+  // Scans 2 and 3 are the latest of the accepted series and give their files the extension.
+  const std::vector<std::string> names = {EqFileBaseName(0, 15000, 675) + EqFileExtension(2),
+                                          EqFileBaseName(0, 20000, 675) + EqFileExtension(3)};
+  EXPECT_EQ(FileNames(written), names);
+  for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  const std::string refused = EqFileBaseName(0, 20000, 280) + EqFileExtension(4);
+  EXPECT_FALSE(std::filesystem::exists(folder / refused)) << refused;
   ASSERT_EQ(xps.size(), 1u);  // cell 2 wrote nothing
+  EXPECT_EQ(xps[0].names, names);
   EXPECT_EQ(xps[0].path, (folder / "cell1_IF.xp").string());
   EXPECT_TRUE(xps[0].interference);
-  EXPECT_EQ(lists[1], (std::vector<int>{3, 3}));  // a single scan
+  // The refused series is offered too; a single scan is listed twice.
+  EXPECT_EQ(lists, (std::vector<std::vector<int>>{{1, 2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST_F(Sort, SpeedsOfOneKrpmGetDistinctNames) {
@@ -296,11 +313,16 @@
   // reports it.
   eqtest::Load({MakeScan(1, 280, 15000, 10, "00001.RA1", 0.2), MakeScan(1, 280, 15500, 20, "00002.RA1", 0.4)});
   ui.ExpectBox("Sort SE data", "the scans at 15500 rpm go to eq15500_280.RA1");
-  EXPECT_EQ(SortEqDataToDisk(request, hooks).size(), 2u);
-  EXPECT_NEAR(ReadBack("eq15k_280.RA1").y[0], 0.19, 1e-4);
-  EXPECT_NEAR(ReadBack("eq15500_280.RA1").y[0], 0.39, 1e-4);
+  const std::vector<std::string> written = SortEqDataToDisk(request, hooks);
+  // The boxes are checked first, since a failed read-back ends the test.
   EXPECT_TRUE(ui.failures.empty());
   EXPECT_TRUE(ui.AllConsumed());
+  EXPECT_EQ(FileNames(written), (std::vector<std::string>{"eq15k_280.RA1", "eq15500_280.RA1"}));
+  Read first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("eq15k_280.RA1", &first));
+  EXPECT_NEAR(first.y[0], 0.19, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(ReadBack("eq15500_280.RA1", &second));
+  EXPECT_NEAR(second.y[0], 0.39, 1e-4);
 }
 
 TEST_F(Sort, IntensityScansBecomeAbsorbanceAndTheBlankIsSubtracted) {
@@ -325,7 +347,9 @@
   }
   request.blankPath = blank;
   ASSERT_EQ(SortEqDataToDisk(request, hooks).size(), 1u);
-  const Read r = ReadBack("eq15k_280.Ra1");
+  Read r;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("eq15k_280.Ra1", &r));
+  ASSERT_GE(r.y.size(), 2u);  // the first two points are compared below
   EXPECT_EQ(r.record.type, 'R');
   // The reference intensities stay as the third column.
   std::ifstream in(folder / "eq15k_280.Ra1");
@@ -348,8 +372,12 @@
   // The box has an empty title. No blank is subtracted, so the value stays at level - 0.01 = 0.49.
   ui.ExpectBox("", "LOAD ERROR in blank");
   EXPECT_EQ(SortEqDataToDisk(request, hooks).size(), 1u);
-  EXPECT_NEAR(ReadBack("eq15k_280.RA1").y[0], 0.49, 1e-4);
   EXPECT_TRUE(ui.failures.empty());
+  // A box that never came is no failure of the interface; it stays in the queue.
+  EXPECT_TRUE(ui.AllConsumed());
+  Read r;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("eq15k_280.RA1", &r));
+  EXPECT_NEAR(r.y[0], 0.49, 1e-4);
 }
 
 }  // namespace
